Several refusals of the GPS route builder say that something is wrong but not which input is at fault. An unreadable line in a list of limits is quoted without saying what in it fails. A distance that does not increase is reported without the distance it is compared with. A track with heights on some fixes gets a count, but no fix to look at. A row without a speed limit gets no hint of why the list and the track's maxspeed do not cover it. Please make these four messages specific, and keep their present wording intact at the start.

Four errors here are correct refusals that leave the user searching. Each throws a `RouteError` at a point where the code already holds the facts that would end the search, and then leaves those facts out. The need is therefore purely diagnostic: which inputs are accepted, and which row, line or track is refused, must stay as they are.

The first is the unreadable line in a list of limits. The message gives the expected form, `distance_m,limit_kmh`, and the line in quotes. Take a third line `100,5O`, with a letter O in place of the zero. Today the text ends in "expected distance_m,limit_kmh, not '100,5O'", which looks like a perfectly good line at first glance. With the new text it goes on with "; the limit '5O' does not read as a number". A line `100;50` gets "; it has no comma" instead, which points at the separator.

I want that explanation in a small helper, `unread_part`, rather than in the parsing condition. The condition is one boolean over the comma and two number reads, and splitting it into branches would disturb the path that every good line takes. The helper runs only when the line is already refused, so it can afford to look for the comma and read the distance again. It uses the same `read_number`, through the overload that takes a string view, so it should agree with the parser on what a number is. When neither field reads, it names the distance, because that is the first thing to mend.

The limit field is everything after the first comma. A line `100,50,town` therefore reports the limit '50,town', which shows that the extra column is the trouble. I say "does not read as a number" rather than "is not a number", since `read_number` also refuses values such as one too large for a double. Quoting the field by itself has another use: `quoted` cuts its text to 40 characters by default, so on a long line the faulty part may be missing from the quoted line.

The second message concerns the order of distances. The check compares `change.distance` with `limits.back().distance`, but only the first of the two reaches the message. For a 200 m entry followed by a 100 m entry, the user reads "the distance 100 m does not increase" and has to open the file to learn what it should exceed. Adding "from the 200 m before it" completes the comparison. `limits.back()` is safe to use there, because the condition has already established that the list is not empty. I considered giving the previous line's number too, but that needs another variable kept through the loop, and the previous entry is normally just above the line that is already named.

The third is the track with heights on only some fixes. A count such as 399 of 400 says how bad it is, not where. I look for the first fix whose `elevation` is NaN and give its number, counted from 1, along with its latitude and longitude. The position matters because a GPX file does not number its points, whereas coordinates can be searched for; `number_text` writes them with up to six decimals. `has_elevation` is a field of its own beside the fixes, so a track assembled in code could say false while every fix has a height. In that case the search finds nothing, and the message has to stay as it is today instead of naming a fix past the end.

The fourth is the row without a speed limit. It advises giving a limit, a list or maxspeed, even to someone who did give a list. The usual cause with a list is probably that its first entry lies beyond the start of the route. With a list `l.csv` that begins at 100 m, no default limit and no maxspeed on any of 40 kept fixes, the message now adds "the list 'l.csv' starts at 100 m, a maxspeed is on 0 of the 40 fixes kept". Where some fixes do carry a maxspeed, it adds that the nearest does not, since the nearest fix is the one whose value is taken. The count covers kept fixes only, and the text says so, because a maxspeed on a dropped point does not help any row.

All the additions go after the existing text. The C interface cuts messages to the caller's buffer, so a short buffer loses the new detail first and keeps what it shows today. Anything that looks for the present wording inside a message still finds it, although a comparison with one of these whole messages would notice the difference.

Tests should pin the new endings: a line without a comma, a bad distance, a bad limit, a falling distance, and a track whose third fix is the first without a height. For the missing limit, one case with a list that starts late and one with no list at all cover both openings, and a track with maxspeed on a few distant fixes covers the remark about the nearest. A line where both fields are bad is worth a check too, so that the order of the two explanations stays fixed.

@@ -108,6 +108,21 @@
         std::upper_bound(limits.begin(), limits.end(), distance,
                          [](double d, const LimitChange& change) { return d < change.distance; });
     return after == limits.begin() ? NaN : std::prev(after)->kmh;
+}
+
+// Which part of a line of a list of limits does not read, for the message that refuses the line;
+// the distance is named when neither number reads.
+std::string unread_part(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return "it has no comma";
+    }
+    const std::string_view distance = line.substr(0, comma);
+    double number = 0.0;
+    if (!read_number(distance, &number)) {
+        return "the distance " + quoted(distance) + " does not read as a number";
+    }
+    return "the limit " + quoted(line.substr(comma + 1)) + " does not read as a number";
 }
 
 // The value at arc length s of a column given at the knots, whose arc lengths rise.
@@ -231,7 +246,8 @@
                 continue; // a header
             }
             throw RouteError("the limits '" + name + "' line " + std::to_string(number) +
-                             ": expected distance_m,limit_kmh, not " + quoted(line));
+                             ": expected distance_m,limit_kmh, not " + quoted(line) + "; " +
+                             unread_part(line));
         }
         // Written as !(x > 0) so that a NaN limit is refused as well; the distance check below
         // likewise refuses NaN and requires distances to rise strictly.
@@ -242,7 +258,8 @@
         if (!limits.empty() && !(change.distance > limits.back().distance)) {
             throw RouteError("the limits '" + name + "' line " + std::to_string(number) +
                              ": the distance " + number_text(change.distance) +
-                             " m does not increase");
+                             " m does not increase from the " +
+                             number_text(limits.back().distance) + " m before it");
         }
         limits.push_back(change);
     }
@@ -278,9 +295,22 @@
             std::count_if(track.fixes.begin(), track.fixes.end(),
                           [](const GpsFix& fix) { return !std::isnan(fix.elevation); }));
         if (with > 0) {
+            // The count does not say where to look, so the first fix without a height is named
+            // too, by its number (from 1) and its position.
+            const auto missing =
+                std::find_if(track.fixes.begin(), track.fixes.end(),
+                             [](const GpsFix& fix) { return std::isnan(fix.elevation); });
+            std::string where;
+            if (missing != track.fixes.end()) {
+                where = "; the first without is fix " +
+                        std::to_string(missing - track.fixes.begin() + 1) + " at latitude " +
+                        number_text(missing->latitude) + ", longitude " +
+                        number_text(missing->longitude);
+            }
             throw RouteError("the track '" + track.name + "': " + std::to_string(with) + " of " +
                              std::to_string(track.fixes.size()) +
-                             " fixes have a height; build it flat (--flat) or give every fix one");
+                             " fixes have a height; build it flat (--flat) or give every fix one" +
+                             where);
         }
     }
 }
@@ -298,6 +328,23 @@
     std::stable_sort(maxspeed.begin(), maxspeed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return maxspeed;
+}
+
+// What the list of limits and the fixes' maxspeed hold, for the message that refuses a row to
+// which neither gives a limit. maxspeed has the kept fixes only, without repeated points and
+// outliers.
+std::string limit_sources_text(const GpsRouteOptions& options,
+                               const std::vector<std::pair<double, double>>& maxspeed) {
+    std::string list = "no list of limits is given";
+    if (!options.limits.empty()) {
+        list = "the list '" + options.limits_name + "' starts at " +
+               number_text(options.limits.front().distance) + " m";
+    }
+    const auto with = std::count_if(maxspeed.begin(), maxspeed.end(),
+                                    [](const auto& place) { return !std::isnan(place.second); });
+    return list + ", a maxspeed is on " + std::to_string(with) + " of the " +
+           count_text(maxspeed.size(), "fix", "fixes") + " kept" +
+           (with > 0 ? " but not on the nearest" : "");
 }
 
 // The maxspeed of the fix nearest to s along the line (the earlier of two as near).
@@ -366,7 +413,8 @@
     if (std::isnan(limit)) {
         throw RouteError("no speed limit " + number_text(std::round(distance * 10) / 10) +
                          " m along the route from the track '" + track.name +
-                         "'; give a limit (--limit), a list of limits or maxspeed");
+                         "'; give a limit (--limit), a list of limits or maxspeed; " +
+                         limit_sources_text(options, maxspeed));
     }
     return limit;
 }
